The config tests compare the source and the fids that are read, but they do not directly check whether either setting was recorded as malformed. They also do not look at which fids are kept when the source is missing or is not UTF-8. A reader that dropped good fids because of a bad source, or confused a missing source with a malformed one, could slip through or show up only indirectly as a wrong complaint. Please extend the tests to pin down what is recorded for each setting in these cases, as the `vireo_config` header documents it.

`read_vireo_config` returns a `vireo_config` with five fields: `has_source`, `source`, `source_malformed`, `fids` and `fids_malformed`. The loop over the split rows compares three of them: it expects `has_source` to be true and compares `source` and `fids` with the row. The two malformed flags are not mentioned there. The header gives each flag a definite meaning, so a test of this struct should state what they hold.

The row with fids `"A\xc3;B;\xff"` shows the gap best. Its comment speaks of what is kept "beside the complaint", yet the present checks only establish that `source` is `"S"` and `fids` is `{"B"}`. If the reader skipped the two bad pieces silently and left `fids_malformed` false, this row would still pass. With an expected flag of true in the row and a comparison in the loop, the same reader fails exactly there. The other rows expect false, including the overlong form `"\xe0\x81\x81"`, which the comment above it says passes the UTF-8 test.

The second gap is the source. Every row of that table has a usable source, so the loop can demand `has_source` unconditionally, but it therefore says nothing about a source that is absent or refused. The header says `has_source` means configured and UTF-8, so it must be false in both situations, and `source_malformed` is what tells them apart. The header also describes `fids` and `fids_malformed` without any condition on the source. For a null source with fids `"BID;\xff"` I therefore expect `has_source` false, `source_malformed` false, `fids` equal to `{"BID"}` and `fids_malformed` true. The split table has no row of that sort today, so its checks cannot notice if the reader stops early on a missing source.

I could try to cover all this through `problem()`, but it returns a single text. When both settings are bad, one complaint hides the other, and the text cannot show which pieces were kept. Comparing the fields directly avoids that and names the wrong field when something fails. The order of the complaints is a separate question, which the comment at the top already gives as a subject of these tests, so I leave it alone.

I prefer a separate test for the unusable sources over widening the split table with an expected `has_source`. The split table compares `config.source` with `row.source`, and its trace takes `row.fids` directly; neither suits a null pointer. The header also does not say what `source` holds after a refusal. The new test therefore does not check `source` at all, because a test that demanded an empty string would be inventing a promise. Its trace prints `(none)` for a null setting, so a failing row can still be identified.

The edge cases worth a row are the ones where "nothing there" and "something bad there" could be confused. Fids of `";;"` give no names and must not count as malformed, so that row expects an empty list and false. Two null settings must leave both flags false. A malformed source with null fids must set only `source_malformed`. A source of `"\xff"` with fids `"A\xc3;B"` must set both flags and still keep `"B"`, which shows that neither setting's result depends on the other's.

All expectations follow from the header's comments on the fields, so they should hold for the reader as it stands, and nothing outside the tests has to change. The opening comment lists what the tests look at, so it should also mention what is recorded of a missing or malformed setting. The comment on the `"A\xc3;B;\xff"` row needs slightly shorter wording, because the extra column makes that line longer; its meaning stays the same.

@@ -1,6 +1,6 @@
-// The provider's settings as check_config sees them: which of its complaints comes first, and the
-// texts the list is set up with. End-to-end rows (vireo_provider_test) show the complaints on the
-// wire.
+// The provider's settings as check_config sees them: which of its complaints comes first, the texts
+// the list is set up with, and what is recorded of a setting that is missing or malformed.
+// End-to-end rows (vireo_provider_test) show the complaints on the wire.
 #include "rt/vireo/vireo_config.h"
 
 #include <gtest/gtest.h>
@@ -45,21 +45,50 @@
         const char* source;
         const char* fids;
         texts expected_fids;
+        bool fids_malformed;
     } rows[] = {
-        {"SRC", "BID", {"BID"}},
-        {"caf\xc3\xa9 \xf0\x9f\x98\x80", ";BID;;ASK;", {"BID", "ASK"}},
-        {"S", " BID ; ASK", {" BID ", " ASK"}}, // spaces belong to the names
-        {"S", "BID;BID", {"BID", "BID"}},       // each registered as written
-        {"S", "A\xc3;B;\xff", {"B"}},           // what is well-formed is kept beside the complaint
+        {"SRC", "BID", {"BID"}, false},
+        {"caf\xc3\xa9 \xf0\x9f\x98\x80", ";BID;;ASK;", {"BID", "ASK"}, false},
+        {"S", " BID ; ASK", {" BID ", " ASK"}, false}, // spaces belong to the names
+        {"S", "BID;BID", {"BID", "BID"}, false},       // each registered as written
+        {"S", ";;", {}, false},                        // no names, but none malformed
+        {"S", "A\xc3;B;\xff", {"B"}, true},            // what is well-formed is kept all the same
         // The UTF-8 test is make_bstr's: overlong forms pass as the values they decode to.
-        {"\xc1\x81", "\xe0\x81\x81", {"\xe0\x81\x81"}},
+        {"\xc1\x81", "\xe0\x81\x81", {"\xe0\x81\x81"}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fids);
         vireo_config config = read_vireo_config(row.source, row.fids);
         EXPECT_TRUE(config.has_source);
         EXPECT_EQ(config.source, row.source);
+        EXPECT_FALSE(config.source_malformed);
         EXPECT_EQ(config.fids, row.expected_fids);
+        EXPECT_EQ(config.fids_malformed, row.fids_malformed);
+    }
+}
+
+TEST(vireo_config, fids_are_read_the_same_beside_a_missing_or_malformed_source) {
+    const struct {
+        const char* source; // null: not configured
+        const char* fids;
+        bool source_malformed;
+        texts expected_fids;
+        bool fids_malformed;
+    } rows[] = {
+        {nullptr, nullptr, false, {}, false}, // missing is not malformed
+        {nullptr, "BID;ASK", false, {"BID", "ASK"}, false},
+        {nullptr, "BID;\xff", false, {"BID"}, true},
+        {"\xff", nullptr, true, {}, false},
+        {"\xff", "A\xc3;B", true, {"B"}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.source ? row.source : "(none)") + " / " +
+                     (row.fids ? row.fids : "(none)"));
+        vireo_config config = read_vireo_config(row.source, row.fids);
+        EXPECT_FALSE(config.has_source);
+        EXPECT_EQ(config.source_malformed, row.source_malformed);
+        EXPECT_EQ(config.fids, row.expected_fids);
+        EXPECT_EQ(config.fids_malformed, row.fids_malformed);
     }
 }
 
